The key source tests do not cover a keyring that answers but has no single entry a command can use. This happens when a key is recorded as remembered but its entry is gone, when there are two entries of ours, or when an entry has an unknown type. In each case the command must refuse with the matching reason and must not run under the settings file's key. After Forget, the file's key must serve again. The tests should also pin that a session key keeps the keyring from being asked at all. Otherwise a regression could silently encipher text under the wrong key.

The rule at stake is that a remembered key never gives way to another key without a word. The keyring may pass on to the settings files only when it holds no entry of ours and the record agrees, or when no keyring runs and the record says that no key is remembered. Every other answer has to refuse the command. A mistake here is easy to miss, because text enciphered under the wrong key looks just like text enciphered under the right one.

The slots in the class that concern the keyring cover two situations, judging by their names: a remembered key that breaks the rules, and a recorded key where no keyring runs. Between them lies a keyring that runs and answers, but whose answer does not come down to one usable entry. `KeyringAnswer` has `kKeyGone` for a recorded key whose entry has vanished, and `kUnusable` for several entries or an unknown type. These are the answers I want to pin, because a reader written a little too leniently would treat them as "no key" or simply pick one of the entries.

The second gap concerns the session key. In `firstSourceFoundWins` the present lines compare `read.source` and `read.key` with the expected values. Those two checks would still hold if the keyring were asked first and its answer then thrown away. The user would notice the difference, since asking the keyring can bring up an unlock prompt or a wait of several seconds. `CommandKeyReading` already reports through `keyringAsked()` whether it asked, so the property can be tested directly and needs no timing.

Take the case of two entries. The user's file holds `userfile03`, and the keyring holds `keyring02` twice, once as plain text and once as base64. If the program regressed and passed on to the files, `CryptText` would return the letters under `userfile03` with no error, and the present tests probably would not object. With the new case, the result's text must be empty, the refusal must carry `kUnusable` with `kSeveralEntries`, and the number of entries must be 2.

The vanished entry works the other way round. The record says that a key is remembered, nothing is stored, and the file again holds `userfile03`. The expected answer is `kKeyGone` with 0 entries. This differs from a recorded key on a bus without a service, where the answer is `kUnreachable`. The two need separate expectations, because the keyring has answered in one case and has not in the other.

I make this one data-driven test whose main column is a list of entry types, with one entry stored for each type. An empty list then stands for the missing entry, and the record is set to "remembered" for that row only. For the other two rows the record says that no key is remembered, which makes them stricter: the entries alone must be enough to refuse. Three separate functions would repeat the same sequence of checks, and the rows differ only in what is stored and in which reason comes back.

The two entries hold the same key, and each is stored properly for its type, so either one would serve if it were alone. This matters for the meaning of the row. If one entry held broken content, the refusal could come from that content and not from the count. `StoreWithSecretTool` takes the type as an argument, and entries that differ in that attribute should stay side by side in the keyring and not replace each other. The check on the number of entries would expose it if they did not.

For the unknown type I use `hex`, since the program's own types are `base64` and `plaintext`. Besides the kind of problem, the test compares the type named in the refusal with the one that was stored, because the message to the user depends on it. I leave out an entry with no type at all: the helper always writes that attribute, and a second way of storing entries would be a lot of machinery for one more row.

Each row also calls `ReadCommandKey` with a `RememberedKey` already at hand. That is the path of the key dialog, which reads the keyring for its own use, and it should refuse just as a command does. Next to it, `ReadFilesKey` must give `userfile03` without an error. That shows that the files hold a key that works, so the refusal can only be the keyring's doing. Without this check, a broken sandbox file could make the command fail for an unrelated reason, although the checks on the refusal's kind would probably notice that too.

The ways out belong in the same test. A session key must serve despite the keyring's state, and the keyring must not be asked meanwhile. Once the session key is cleared, Forget must report `kYes`, because here the keyring is running and every entry can go. The file's key then serves. On the bus without a service the same step gives `kRecordOnly`, which the neighbouring test already expects, so the two outcomes stay clearly apart.

The question whether the keyring was asked comes up in three places, so a small static helper runs one `CommandKeyReading` to its end and returns `keyringAsked()`. In `firstSourceFoundWins` I compare it with `!session` on the rows that yield a key, which pins both directions: a session key leaves the keyring alone, and every other source comes after it has been asked. In the test without a service I only require that the session key avoids the question, and I adjust the comment there to say so.

The new test needs a running Secret Service, so it skips itself when there is none, while the checks on the session key run in both kinds of session. The two new column types get `Q_DECLARE_METATYPE` lines beside the existing ones, to keep to the file's habit. No existing expectation is loosened. What still has to be checked in a real run is that the cleanup before each test also removes the entry of type `hex`; it should, since Forget is meant to remove every entry of ours whatever its type, and the test's own `kYes` check depends on the same behaviour.

@@ -19,9 +19,18 @@
 static const QByteArray kUserFileKey("userfile03");
 static const QByteArray kDefaultsKey("defaults04");
 
+// Whether reading a command's key now asks the keyring at all.
+static bool KeyringAsked() {
+  CommandKeyReading reading;
+  if (!AwaitFinished(reading)) qFatal("the command's key did not come");
+  return reading.keyringAsked();
+}
+
 Q_DECLARE_METATYPE(KeySource)
 Q_DECLARE_METATYPE(KeyProblem)
 Q_DECLARE_METATYPE(KeyRefusal::Kind)
+Q_DECLARE_METATYPE(KeyringAnswer)
+Q_DECLARE_METATYPE(KeyringReadProblem::Kind)
 
 class KeySourceTest : public QObject {
   Q_OBJECT
@@ -35,6 +44,8 @@
   void brokenFileRefusesWhateverKeyWins();
   void rememberedKeyBreakingTheRulesRefuses_data();
   void rememberedKeyBreakingTheRulesRefuses();
+  void keyringWithoutOneUsableEntryRefuses_data();
+  void keyringWithoutOneUsableEntryRefuses();
   void recordedKeyWithoutKeyringRefuses_data();
   void recordedKeyWithoutKeyringRefuses();
 
@@ -116,6 +127,8 @@
   const CommandKey read = ReadCommandKey();
   QCOMPARE(read.source, source);
   QCOMPARE(read.key, usedKey);
+  // Only a session key comes before the keyring, which is then left alone.
+  QCOMPARE(KeyringAsked(), !session);
   if (source == KeySource::kUserFile) QCOMPARE(read.keyFile, QDir::toNativeSeparators(sandbox_.UserFile()));
   // Decrypt takes the same key: the round trip gives the text back.
   QCOMPARE(DecryptLetters(result.text).text, kFixedText);
@@ -209,6 +222,59 @@
   QCOMPARE(refused.codePage, QStringLiteral("UTF-8"));
 }
 
+// A keyring that answers, but not with one entry that can serve, refuses the
+// command: the files' key never stands in for a key that the record or the
+// entries speak of. Once that is forgotten, the files' key serves.
+void KeySourceTest::keyringWithoutOneUsableEntryRefuses_data() {
+  QTest::addColumn<QStringList>("types");  // one entry is stored with each; none: a key is recorded
+  QTest::addColumn<KeyringAnswer>("answer");
+  QTest::addColumn<KeyringReadProblem::Kind>("problem");
+  QTest::newRow("a key recorded, but no entry")
+      << QStringList() << KeyringAnswer::kKeyGone << KeyringReadProblem::Kind::kKeyGone;
+  QTest::newRow("two entries, each of which would serve alone")
+      << QStringList{QStringLiteral("plaintext"), QStringLiteral("base64")} << KeyringAnswer::kUnusable
+      << KeyringReadProblem::Kind::kSeveralEntries;
+  QTest::newRow("an entry of an unknown type")
+      << QStringList{QStringLiteral("hex")} << KeyringAnswer::kUnusable << KeyringReadProblem::Kind::kUnknownType;
+}
+
+void KeySourceTest::keyringWithoutOneUsableEntryRefuses() {
+  if (!SecretServiceRuns()) QSKIP("needs a Secret Service that answers");
+  QFETCH(QStringList, types);
+  QFETCH(KeyringAnswer, answer);
+  QFETCH(KeyringReadProblem::Kind, problem);
+  sandbox_.WriteUserFile("CipherKey=" + kUserFileKey + "\n");
+  QVERIFY(!RecordKeyRemembered(types.isEmpty()));
+  for (const QString& type : types) {
+    StoreWithSecretTool(type == QLatin1String("base64") ? kKeyringKey.toBase64() : kKeyringKey, type);
+  }
+  const CommandResult result = CryptText(kFixedText);
+  QVERIFY(result.text.isEmpty());
+  QVERIFY(!result.error.isEmpty());
+  QVERIFY(result.refusal);
+  QCOMPARE(result.refusal->kind, CommandRefusal::Kind::kKey);
+  QCOMPARE(result.refusal->keyring.answer, answer);
+  const KeyRefusal refused = ReadKeyRefusal();
+  QCOMPARE(refused.kind, KeyRefusal::Kind::kKeyringAnswer);
+  QCOMPARE(refused.answer, answer);
+  QCOMPARE(refused.problem.kind, problem);
+  QCOMPARE(refused.entries, types.size());
+  if (problem == KeyringReadProblem::Kind::kUnknownType) QCOMPARE(refused.problem.type, types[0]);
+  // With the keyring's answer already at hand, the key is refused as well.
+  QVERIFY(!ReadCommandKey(ReadRememberedKey()).error.isEmpty());
+  // The files are not at fault: their own key is there and could serve.
+  const CommandKey files = ReadFilesKey();
+  QVERIFY2(files.error.isEmpty(), qPrintable(files.error));
+  QCOMPARE(files.key, kUserFileKey);
+  // The ways on: a session key, which leaves the keyring alone, or Forget.
+  SetSessionKey(kSessionKey);
+  QVERIFY(!KeyringAsked());
+  QCOMPARE(CryptText(kFixedText).text, LettersUnder(kSessionKey));
+  ClearSessionKey();
+  QCOMPARE(ForgetRememberedKeyFully().outcome, Forgotten::kYes);
+  QCOMPARE(CryptText(kFixedText).text, LettersUnder(kUserFileKey));
+}
+
 // Where no keyring answers, the record tells whether a key is missed: a
 // recorded (or unreadable) one refuses the command and says how to go on;
 // once forgotten, the files' key serves.
@@ -236,8 +302,10 @@
   QCOMPARE(refusal.problem.service.fault, ServiceFault::kNoService);
   QVERIFY2(refusal.problem.service.detail.contains(QStringLiteral("org.freedesktop.secrets")),
            qPrintable(refusal.problem.service.detail));
-  // A session key is one way on; Forget is the other.
+  // A session key is one way on, without asking for a keyring; Forget is the
+  // other.
   SetSessionKey(kSessionKey);
+  QVERIFY(!KeyringAsked());
   QCOMPARE(CryptText(kFixedText).text, LettersUnder(kSessionKey));
   ClearSessionKey();
   QCOMPARE(ForgetRememberedKeyFully().outcome, Forgotten::kRecordOnly);  // the keyring did not answer
